When the desktop opener program starts but then fails, the log still ends at "Opening link: ..." and nothing says that the link went nowhere. The game already collects ended openers when another link is opened, but it throws their exit status away. At that point, an opener that ended with a non-zero status or was killed by a signal should get one warning line naming the program, the link and how it ended. For xdg-open, the line should also say what its documented statuses mean. Successful openers stay silent, and opening a link must still not wait.

spawnOpener can only judge whether the program started. When it did, the function stores the pid, logs "Opening link: " with the link and returns true. Whether the program then managed to open anything is decided later, in the child, and its exit status is the only answer it gives us. reapEndedChildren discards that answer, because it calls waitpid with nullptr where the status would go and uses only the return value to decide whether the pid leaves the list.

This matters because failure after a successful start is an ordinary case for this kind of helper. The app installs spawnOpener as engine.urlOpener with the default program, xdg-open, which is a wrapper that looks for something else to handle the link. On a desktop without a handler for a market link, it probably starts well and then exits with a non-zero status. A player sees a button that does nothing, and the log claims that the link was being opened.

Take that market link, with xdg-open exiting with status 3. Today the next call to spawnOpener runs waitpid on the stored pid and gets the same pid back. That value is not 0, so the predicate returns true and the entry is erased without a word. With the change, waitpid fills in a status, WEXITSTATUS gives 3, and the log gets a warning that opener xdg-open ended with status 3 (a required tool is missing) after it was given that link. The entry is erased just as before.

To write that line I need more than a pid at the time of collection. The link and the program belong to an earlier call, so their values have to be kept with the pid. I therefore turn the list of pid_t into a list of small Child records holding the pid, the program and the link. They are copies, since the strings passed to spawnOpener may be gone by the time the child ends. The link is stored as written and goes through outsideText only when it is logged, as the "Opening link: " message already does.

The obvious alternative is to wait for the child inside spawnOpener and return false on failure. That would stall the frame, and the header promises that the program is started without waiting for it. A helper may also stay alive as long as the browser it launched. A SIGCHLD handler or a thread would report sooner, but the list is a static vector without a lock, so either would bring in exactly the overlap that the file comment forbids. Reading the status where the child is already collected costs no extra system call.

The price is delay: a failure is reported when a later allowed link reaches spawnOpener, and the failure of a run's last link goes unreported if no other link follows. I accept that for this change and say so in the file comment and at the call, so that nobody reads a missing warning as proof of success. The warning names its link for the same reason, since it appears just before the "Opening link: " line of a different one.

The three results of waitpid need separate treatment now. With 0 the child still runs and stays in the list. With -1 the child cannot be waited for, so the status holds nothing meaningful; the entry is dropped silently, as it is today. Only when the returned pid equals the stored one do I look at the status. Without WUNTRACED, the child has then either exited or been killed by a signal, so exitFailure checks WIFSIGNALED first and otherwise reads WEXITSTATUS. A child killed by signal 9 is reported as "was ended by signal 9", and status 0 gives an empty text and therefore no warning.

The wording stays factual on purpose. If the helper runs the browser in the foreground, a non-zero status may come from the browser closing badly long after the page was shown. Saying that the opener ended with a status after it was given the link is true in both cases, whereas saying that the link could not be opened would sometimes be wrong.

The meanings in kXdgOpenExits follow the statuses 1 to 4 that xdg-open documents. They apply only when program is exactly "xdg-open", because another program may use the same numbers differently. Any other program, or a status outside the table, gets the bare number, which is still enough to look up.

A test can use a small script as the opener that exits with 3, give it time to end, open a second link and expect one warning with the first link and "ended with status 3", without the xdg-open meaning. A script that exits with 0 must produce no such warning, and one that kills itself should be reported by its signal number. The return value of spawnOpener is still true in all three cases, so its callers see no difference beyond the extra log line. Whether any existing test counts warnings across several openers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Vets links against a short list of schemes and starts a desktop program for those that pass.
  * openLink and spawnOpener both ask linkRefusal first, so a link that reaches spawnOpener by
- * another way is still checked. spawnOpener then collects helpers that have ended, prepares the
- * child's files and signals, spawns the program and remembers its pid. That pid list is one static
- * vector used without a lock, so calls must not overlap.
+ * another way is still checked. spawnOpener then collects helpers that have ended and warns of
+ * those that failed, prepares the child's files and signals, spawns the program and remembers it
+ * with its link. So a helper's failure is heard of only when a later link is opened. The list of
+ * helpers is one static vector used without a lock, so calls must not overlap.
  */
 #include "platform/os/open_link.h"
 
@@ -30,6 +31,16 @@
 constexpr std::size_t kMaxLinkLength = 4096;  // far above any real store or web address
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "market", "itms-apps"};
 
+// The exit statuses xdg-open documents; another opener may mean something else by the same numbers.
+struct ExitMeaning {
+  int status;
+  const char* text;
+};
+constexpr std::array<ExitMeaning, 4> kXdgOpenExits = {{{1, "wrong command line"},
+                                                       {2, "file not found"},
+                                                       {3, "a required tool is missing"},
+                                                       {4, "the action failed"}}};
+
 bool spaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
 std::string lower(std::string_view s) {
@@ -38,17 +49,43 @@
   return out;
 }
 
+// An opener that was started, with what a warning about its failure has to name.
+struct Child {
+  pid_t pid;
+  std::string program;
+  std::string url;
+};
+std::vector<Child>& children() {
+  static std::vector<Child> started;
+  return started;
+}
+
+// How an ended opener failed, in a few words; empty when it ended with status 0.
+std::string exitFailure(const std::string& program, int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int status = WEXITSTATUS(waitStatus);
+  if (status == 0) return "";
+  std::string why = "ended with status " + std::to_string(status);
+  if (program == "xdg-open")
+    for (const auto& known : kXdgOpenExits)
+      if (known.status == status) why += std::string(" (") + known.text + ")";
+  return why;
+}
+
 // Openers started earlier that have ended: collected without waiting, so none lingers as a zombie.
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
 void reapEndedChildren() {
-  auto& pids = children();
   // waitpid gives 0 while the child still runs, its pid once it has ended and -1 when it cannot be
   // waited for. The last two both leave the list, so a collected pid is not waited on again after
-  // the system may have reused it.
-  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  // the system may have reused it. Only an ended child has a status to read.
+  std::erase_if(children(), [](const Child& child) {
+    int waitStatus = 0;
+    const pid_t ended = waitpid(child.pid, &waitStatus, WNOHANG);
+    if (ended == child.pid)
+      if (auto why = exitFailure(child.program, waitStatus); !why.empty())
+        log::warning("Opener " + child.program + " " + why + " after it was given \"" +
+                     outsideText(child.url) + "\"");
+    return ended != 0;
+  });
 }
 
 // What the child inherits: no stdin, no stdout, default signal handling, an empty signal mask and
@@ -111,6 +148,7 @@
     log::warning("Refused to open link \"" + outsideText(url) + "\": " + why);
     return false;
   }
+  // Any warning from here is about an earlier link, not this one.
   reapEndedChildren();
   SpawnSetup setup;
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
@@ -121,7 +159,8 @@
     log::warning("Could not start " + program + " to open \"" + outsideText(url) + "\": " + std::strerror(rc));
     return false;
   }
-  children().push_back(pid);
+  // Started is all that is known yet; how it ends is read when a later link is opened.
+  children().push_back({pid, program, url});
   log::info("Opening link: " + outsideText(url));
   return true;
 }
